When a package is refused because the manifest's digest or signature is not valid hex of the expected length, the reason names only the expected form. It should also say what is wrong with the given value, so an operator can find the manifest mistake. A missing signature keeps today's text.

Run refuses a malformed announcedDigest with "has a manifest digest that is not 64 hex digits" and a malformed signature with "carries no signature of 128 hex digits". Both are fixed texts, so a value cut short by one digit, one with a trailing space and one with a mistyped letter all read the same. The signature text is the more misleading one, because a signature that is present but one digit short sounds as if it were absent.

I want to append a short detail in parentheses and leave the existing wording in front of it. Echoing the whole value, as the "as announced" refusal does with the digest, would also be possible, but a reader would then have to count up to 128 digits to find the fault. One helper can serve both refusals, since each expects a fixed number of hex digits. It checks the length first, because a wrong length usually means a truncated value or stray whitespace, and it looks for the first character that is not a hex digit only when the length is right. The expected lengths come from digest.size() and kSignatureBytes, both doubled.

With a 63-digit digest, the reason today is "has a manifest digest that is not 64 hex digits"; it becomes the same text followed by " (63 characters)". With a signature of 128 characters whose fifth is "g", "carries no signature of 128 hex digits" gains " (character 5 is no hex digit)". Positions count from 1, as a person would count them in the manifest.

An empty signature needs care: "(0 characters)" would add nothing, so the helper returns an empty string and that refusal keeps its exact text. An empty digest does not reach the helper, because the format check runs only when announcedDigest is not empty. Which packages are accepted does not change, as IsHexDigest and HexBytes still decide that. Tests should pin down a wrong length and a bad character for both values, plus the unchanged text for an empty signature. Any test that compares a malformed-value reason in full, not just its beginning, still has to be checked.

@@ -22,6 +22,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What is wrong with a manifest value that should be `expected` hex digits, to follow a refusal's
+// text: its length or else its first character that is no hex digit. Nothing for an empty value.
+std::string HexFault(const std::string& text, size_t expected) {
+    if (text.empty()) return std::string();
+    if (text.size() != expected) return " (" + std::to_string(text.size()) + " characters)";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string::npos) return std::string();
+    return " (character " + std::to_string(bad + 1) + " is no hex digit)";
 }
 }  // namespace
 
@@ -62,7 +72,8 @@
     const std::string actual = UpdateRules::LowerHex(digest.data(), digest.size());
     if (!job.announcedDigest.empty()) {
         if (!UpdateRules::IsHexDigest(job.announcedDigest)) {
-            return Refused("has a manifest digest that is not 64 hex digits");
+            return Refused("has a manifest digest that is not 64 hex digits" +
+                           HexFault(job.announcedDigest, 2 * digest.size()));
         }
         // The computed digest is lowercase hex, so an announced "AB…" still matches "ab…".
         if (Lower(job.announcedDigest) != actual) {
@@ -73,7 +84,10 @@
     // With no key and no announced digest, any readable file is accepted.
     if (job.publicKey.empty()) return {true, std::string()};
     const auto signature = UpdateRules::HexBytes(job.signature, UpdateRules::kSignatureBytes);
-    if (!signature) return Refused("carries no signature of 128 hex digits");
+    if (!signature) {
+        return Refused("carries no signature of 128 hex digits" +
+                       HexFault(job.signature, 2 * UpdateRules::kSignatureBytes));
+    }
     const UpdateSignatureKey key(job.publicKey);
     if (!key.Usable()) return Refused("cannot be checked: the client's update key is unusable");
     if (!key.Verifies(UpdateRules::SignedText(job.major, job.minor, actual), *signature)) {
